The flash attention benchmark always runs on as many threads as the machine has physical cores. Whether flash attention pays off on one thread, on a few, or on every logical processor is therefore unknown, although that decides whether it is a good setting for smaller machines. Let a user pass `--threads` with one or more comma-separated counts, and print the full off/on comparison for each count, in the given order. Refuse a list with a malformed count, or with one the machine has no logical processors for, and say why. Without the option, the report should look as it does today.

The benchmark compares two contexts, one with `flash_attn` off and one with it on, and the thread count is fixed inside `transcribe_once`. That function computes `std::max(1u, physical_core_count())` itself and hands the result to `whisper_pcm_to_mel`, `whisper_encode` and `whisper_decode`. Nothing on the command line can change it, because the only flags are `--model` and `--runs`, and any other flag given with a value ends in the usage message.

That matters because the thread count is part of the question being measured. Flash attention changes how the attention work is done, and the threads divide that work among themselves. The on/off ratio on eight threads therefore need not be the ratio on one or two. A single figure for the machine's physical cores says little about a smaller processor, or about what happens when the logical processors are used too.

The most direct way is a `--threads` flag that takes a comma-separated list. A single number per invocation would also work, but it would reload both models for every count, and the figures would come from separate processes. With a list, the same two contexts and the same audio serve every count, so the only thing that changes between two reports is the number of threads. That matches how the benchmark already compares its two settings.

The first consequence is that `transcribe_once` can no longer choose the count. It takes `threads` as a parameter and uses it in the four places where it used its own constant. The physical core count becomes the initial value of the list in `main`, with the same `std::max(1u, ...)` guard. A call without the flag therefore passes the engine the same number as today.

The second consequence is that the measuring code in `main` has to run more than once. It consists of the header line, the nine vectors, the loop over `runs` and the three printed lines. Wrapping all of that in another loop inside `main` would bury the argument handling and model loading under deep nesting. I prefer to move it into a function, `compare_attention`, which does one complete comparison at one thread count. The vectors are then local to that function, so samples from one count cannot leak into the statistics of the next.

The warm-up needs some thought. Today each context does one untimed transcription right after it is loaded. If that stayed in the loading loop, only one thread count would be warmed up, and the first timed run at every other count would pay for the change. A new count probably means that the tensor library has to start or resize its team of threads, and perhaps its working memory as well. So the warm-up belongs at the top of `compare_attention`, once per context and per thread count.

This slightly changes the order of work in the default case. Both contexts are now loaded before either is warmed up, whereas today the first is loaded and warmed before the second is loaded. The warm-up result is discarded in both cases, and every timed run still comes after both warm-ups, so I do not expect this to affect the figures. The header is still printed after the warm-ups, as it is now.

The list has to be parsed strictly. `--runs` uses `std::atoi` and raises the result to at least 5, which is forgiving because every input ends up as a usable run count. For threads, the same approach would quietly turn a typing mistake into a measurement of something else, and the printed report would look perfectly valid. I use `std::from_chars`, which reports both whether a number was read and where it stopped. After each number, only the end of the text or a comma is accepted.

There must also be an upper limit. More threads than logical processors would compete for the same hardware, and the timings would mostly describe the scheduler rather than the attention code. The limit is the larger of `std::thread::hardware_concurrency()` and `physical_core_count()`. The standard library may return 0 when it does not know the answer, and `physical_core_count()` is documented to be at least 1, so the limit is never below 1 and the default count always lies within it.

Take a machine with 6 physical cores and 12 logical processors, and the arguments `--threads 1,6,12`. Under the present lines, `--threads` matches neither flag, so the program prints the usage text and exits with status 1. Under the new lines, the list becomes 1, 6 and 12, and three reports follow in that order. Each has its own header, naming 1, 6 and 12 threads respectively, and each has the three lines for the transcription, the encoder and the decoder. With the default of 7 runs, every report is based on 7 pairs.

On the same machine, `--threads 4,` is refused. The 4 is read and the comma is accepted, but `std::from_chars` then finds an empty rest and reports an error. An empty list and `1,,4` fail for the same reason. `8x` fails because the character after the number is not a comma, 0 and -1 fail because they are below 1, and 16 fails because it is above 12. In all these cases the message gives the allowed range and repeats the text the user typed. The list is parsed while the arguments are read, so a mistake shows up before any model is loaded or generated.

I leave a few things alone on purpose. The counts are neither sorted nor stripped of duplicates: `4,4` measures four threads twice, which is a reasonable way to see how much the figures vary. The argument loop still reads flags in pairs, so the new flag takes its value in the same way as the other two. I also add no summary table at the end. The existing lines already carry the on/off ratios, and the header above them says which count they belong to.

The text of the report stays the same. The header keeps its format string, and its thread figure now comes from the `threads` argument instead of a second call to `physical_core_count()`, so the printed number is by construction the one that was used. The three result lines keep their labels and column widths. The usage message and the comment at the top of the file have to mention the new flag, and that comment should also state the defaults.

The benchmark has no checks of its own, so I would verify it by running it. A run without the flag should print one report for the physical core count. `--threads 1,2` should print two, in that order, on a machine with at least two logical processors. The refused lists above should each exit with status 1 and the message. The figures themselves depend on the machine, so nothing should be pinned to particular timings or ratios.

@@ -2,7 +2,11 @@
 // decoder's cost per token and the whole transcription of a 10 s utterance, the two contexts
 // alternating on the same model and audio.
 //
-//   flash_attention_bench [--model tiny|base|small|FILE] [--runs N]   (default tiny, 7 runs)
+//   flash_attention_bench [--model tiny|base|small|FILE] [--runs N] [--threads N[,N...]]
+//
+// The default is 7 runs of tiny with one thread per physical core. With several thread counts the
+// whole comparison is made at each of them in turn: what flash attention gains on all cores need
+// not be what it gains on a few.
 //
 // Random weights decode whatever they decode, so each run drives the engine's steps itself: the
 // spectrogram and the encoder of the first 10 s of jfk.wav, then exactly DECODE_STEPS decoder
@@ -10,10 +14,13 @@
 #include <whisper.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,8 +54,7 @@
 
 // The engine's own steps, so that the decoder runs exactly DECODE_STEPS times: the spectrogram,
 // the encoder over the window, the start token, then one token per step on a growing cache.
-Take transcribe_once(whisper_context* context, const std::vector<float>& audio) {
-  const int threads = static_cast<int>(std::max(1u, physical_core_count()));
+Take transcribe_once(whisper_context* context, const std::vector<float>& audio, int threads) {
   const auto start = std::chrono::steady_clock::now();
   if (whisper_pcm_to_mel(context, audio.data(), static_cast<int>(audio.size()), threads) != 0) {
     fail("the spectrogram failed");
@@ -81,59 +87,44 @@
   return {v.front(), v[v.size() / 2]};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string model_arg = "tiny";
-  int runs = 7;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i];
-    if (flag == "--model") {
-      model_arg = argv[i + 1];
-    } else if (flag == "--runs") {
-      runs = std::max(5, std::atoi(argv[i + 1]));
-    } else {
-      fail("usage: flash_attention_bench [--model tiny|base|small|FILE] [--runs N]");
-    }
-  }
-  fs::path model = model_arg;
-  if (auto shaped = bench::random_model(model_arg)) {
-    model = *shaped;
-  } else if (model_arg == "base" || model_arg == "small") {
-    fail("the model generator failed");
-  }
-  if (auto code = quillet::load_processor_code(); !code) {
-    std::fprintf(stderr, "%s\n", code.error().c_str());
-    return 1;
-  }
-  whisper_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
-
-  auto recording = read_recording(QUILLET_JFK_WAV_PATH);
-  if (!recording) {
-    fail(recording.error());
-  }
-  std::vector<float> audio = resample_to_16k(recording->samples, recording->sample_rate);
-  audio.resize(std::min<std::size_t>(audio.size(), 10 * 16000));
-
-  whisper_context* contexts[2];
-  for (int fa = 0; fa < 2; ++fa) {
-    whisper_context_params options = whisper_context_default_params();
-    options.use_gpu = false;
-    options.flash_attn = fa == 1;
-    contexts[fa] = whisper_init_from_file_with_params(model.c_str(), options);
-    if (contexts[fa] == nullptr) {
-      fail("cannot load " + model.string());
-    }
-    transcribe_once(contexts[fa], audio);  // warm-up
-  }
-  fmt::print("{}: 10 s of jfk.wav, {} decode steps, {} threads, {} runs each\n",
-             model.filename().string(), DECODE_STEPS, physical_core_count(), runs);
+// The thread counts of a list such as "1,4,8", in its order. Refuses anything that is not a
+// count, and counts above the logical processors, where the threads would only wait for each other.
+std::vector<int> parse_thread_counts(const std::string& list) {
+  const int most =
+      static_cast<int>(std::max(std::thread::hardware_concurrency(), physical_core_count()));
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int count = 0;
+    const auto [rest, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < 1 || count > most || (rest != end && *rest != ',')) {
+      fail(fmt::format("--threads takes counts from 1 to {}, separated by commas, not \"{}\"",
+                       most, list));
+    }
+    counts.push_back(count);
+    if (rest == end) {
+      return counts;
+    }
+    at = rest + 1;
+  }
+}
+
+// The whole comparison at one thread count: a warm-up of each context (off, on), then `runs`
+// alternating pairs, then the report.
+void compare_attention(whisper_context* const (&contexts)[2], const std::vector<float>& audio,
+                       int threads, int runs, const std::string& model_name) {
+  for (whisper_context* context : contexts) {
+    transcribe_once(context, audio, threads);  // warm-up
+  }
+  fmt::print("{}: 10 s of jfk.wav, {} decode steps, {} threads, {} runs each\n", model_name,
+             DECODE_STEPS, threads, runs);
 
   std::vector<double> total[2], encode[2], decode[2], r_total, r_encode, r_decode;
   for (int i = 0; i < runs; ++i) {
     Take take[2];
     for (int fa = 0; fa < 2; ++fa) {
-      take[fa] = transcribe_once(contexts[fa], audio);
+      take[fa] = transcribe_once(contexts[fa], audio, threads);
       total[fa].push_back(take[fa].total_ms);
       encode[fa].push_back(take[fa].encode_ms);
       decode[fa].push_back(take[fa].decode_ms_per_token);
@@ -152,6 +143,59 @@
   line("whole transcription", total, r_total);
   line("encoder per window", encode, r_encode);
   line("decoder per token", decode, r_decode);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string model_arg = "tiny";
+  int runs = 7;
+  std::vector<int> thread_counts = {static_cast<int>(std::max(1u, physical_core_count()))};
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (flag == "--model") {
+      model_arg = argv[i + 1];
+    } else if (flag == "--runs") {
+      runs = std::max(5, std::atoi(argv[i + 1]));
+    } else if (flag == "--threads") {
+      thread_counts = parse_thread_counts(argv[i + 1]);
+    } else {
+      fail("usage: flash_attention_bench [--model tiny|base|small|FILE] [--runs N] "
+           "[--threads N[,N...]]");
+    }
+  }
+  fs::path model = model_arg;
+  if (auto shaped = bench::random_model(model_arg)) {
+    model = *shaped;
+  } else if (model_arg == "base" || model_arg == "small") {
+    fail("the model generator failed");
+  }
+  if (auto code = quillet::load_processor_code(); !code) {
+    std::fprintf(stderr, "%s\n", code.error().c_str());
+    return 1;
+  }
+  whisper_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
+
+  auto recording = read_recording(QUILLET_JFK_WAV_PATH);
+  if (!recording) {
+    fail(recording.error());
+  }
+  std::vector<float> audio = resample_to_16k(recording->samples, recording->sample_rate);
+  audio.resize(std::min<std::size_t>(audio.size(), 10 * 16000));
+
+  whisper_context* contexts[2];
+  for (int fa = 0; fa < 2; ++fa) {
+    whisper_context_params options = whisper_context_default_params();
+    options.use_gpu = false;
+    options.flash_attn = fa == 1;
+    contexts[fa] = whisper_init_from_file_with_params(model.c_str(), options);
+    if (contexts[fa] == nullptr) {
+      fail("cannot load " + model.string());
+    }
+  }
+  for (const int threads : thread_counts) {
+    compare_attention(contexts, audio, threads, runs, model.filename().string());
+  }
   for (whisper_context* c : contexts) {
     whisper_free(c);
   }
